While the user drags a selection and the view scrolls, the selection's end stays on the waveform column it had at the last mouse move. With the pointer held still against an edge, the painted selection, the document's selection and the main window's display all fall behind the pointer, and releasing the button keeps the wrong range. The end should follow the pointer as the view scrolls, and the document and main window should be told each time. Loading a new waveform should end a drag in progress and its auto-scroll, and a new left press should not inherit auto-scroll from the previous drag.

The selection's end is computed in one place, mouseMoveEvent, as the pointer's viewport x plus ScrollPosition(). That is right at the moment of the move, but the scroll value can change afterwards without another mouse event. scrollContentsBy then only calls viewport()->update(), so the repaint draws an end that no longer lies under the pointer. Holding the pointer still against an edge is exactly what auto-scroll invites, so this is the normal way to select a long range.

Take a total width of 1600, a viewport 800 wide, scroll 0 and an anchor at 400. A move to viewport x 795 sets m_selectionEnd to 795, and the document gets 0.25 and 0.496875. If the view then scrolls by 16 while the pointer rests, the pointer is over logical x 811, but m_selectionEnd is still 795 and the document still holds 0.496875. After a scroll of 160 in total, the gap is 160 px. A release at that point leaves the user with less than what the pointer covered.

The natural place to correct this is scrollContentsBy, because Qt calls it for every change of the scroll value, whichever way that change comes about. Its dx argument is the old value minus the new one, so subtracting dx from m_selectionEnd keeps the end at the same viewport x. In the example dx is −16, the end becomes 811 and the document receives 0.25 and 0.506875. At scroll 160 the end is 955, which gives 0.596875.

I considered asking QCursor for the pointer position at each auto-scroll tick. That reads global state that need not match the events the view received, and it would miss scrolls that do not come from the timer. Remembering the last pointer x would need a new member, although m_selectionEnd together with the scroll delta already carries the same information. Correcting by dx needs neither.

The correction must apply only to a live drag that has already produced a selection. After a press without a move, m_selectionExists is false and m_selectionEnd may be left over from an earlier drag, so scrolling must not touch it. Once the button is released m_dragging is false, and ordinary scrolling through the waveform leaves a finished selection alone. I also keep the checks for m_document and a positive m_totalWidth that mouseMoveEvent makes, since the fractions divide by the total width.

The scroll value can also change because resizeEvent sets a new range. If the window has become narrower, the old pointer x can lie outside the new viewport, and adding a larger scroll value to it could go past the waveform's end. Clamping the corrected end to 0 through m_totalWidth keeps the fractions within the 0 to 1 that the document documents for SetSelection.

Both paths now need the same conversion into ordered fractions, so I move it from mouseMoveEvent into a small function in the anonymous namespace. It keeps the arithmetic and the swap, so a move hands over the same values as before: anchor 400 and end 200 of 1600 still become 0.125 and 0.25. A private member would be the other option, but a free function that takes the document and three integers needs nothing from the class declaration. The comment in mouseMoveEvent about growing past an edge should speak of the view scrolling, since auto-scroll is not the only cause.

Acting on m_dragging during scrolls makes it more important that this flag ends at the right time. Relayout starts on a new waveform without clearing it, so a drag begun on the old one stays live. Its anchor is in the old waveform's pixels, and Relayout probably resets it to −1 further down. The next move would then hand the document −1/1600, or −0.000625, as one edge. Relayout should therefore end the drag and stop both timers first, before setting the new range can change the scroll value and reach scrollContentsBy with the new total width. If the button is still down, further moves do nothing until the next press.

A related leftover concerns mousePressEvent, which does not touch the auto-scroll timers. A timer armed by the previous drag can still be pending when the user presses again quickly somewhere else. From that point m_dragging is true again, so the tick probably treats the new drag as one held at the edge and keeps scrolling. Killing both timers on a left press gives each drag a clean start, and mouseMoveEvent arms them again through ArmAutoScroll when the pointer really is near an edge.

Tests should drag to the edge, hold still until the view scrolls, and check that SelectionEnd() minus ScrollPosition() equals the pointer's x and that the document's selection agrees. They should also scroll after a release and find the selection unchanged. A load in the middle of a drag, followed by a move, should leave no selection and no running scroll timer. Finally, a press in the middle of the view straight after a drag to the edge should leave both timers stopped.

@@ -43,6 +43,21 @@
 // message is handled.
 double SecondsAt(WPARAM wParam) { return wParam != 0 ? *reinterpret_cast<const double*>(wParam) : 0; }
 
+// The document receives ordered fractions of the total width: anchor 400 and end 200 of 1600
+// become 0.125 and 0.25. The total width must be positive.
+void HandSelectionToDocument(CCorvoxDoc& document, int anchor, int end, int totalWidth) {
+  double first = static_cast<double>(anchor) / totalWidth;
+  double second = static_cast<double>(end) / totalWidth;
+  if (first > second) std::swap(first, second);
+  document.SetSelection(first, second);
+}
+
+// Kills the timers of both edges, whether or not they are running.
+void StopAutoScroll(WindowTimers& timers) {
+  timers.Kill(CCorvoxView::kScrollLeftTimer);
+  timers.Kill(CCorvoxView::kScrollRightTimer);
+}
+
 }  // namespace
 
 CCorvoxView::CCorvoxView(CCorvoxDoc& document, HWND mainWindow, QWidget* parent)
@@ -74,6 +89,11 @@
 }
 
 void CCorvoxView::Relayout() {
+  // A drag begun on the old waveform ends here, since its anchor means nothing on the new one.
+  // This comes first because the new range below can already change the scroll value, and
+  // scrollContentsBy moves the selection of a running drag.
+  m_dragging = false;
+  StopAutoScroll(m_timers);
   m_totalWidth = WaveformWidth(m_document->Duration(), m_clientWidth);
   QScrollBar* bar = horizontalScrollBar();
   // The page step is a tenth of the total width and the single step a tenth of that, both at least
@@ -106,8 +126,19 @@
 }
 
 // Every paint is computed from the current scroll value, so scrolling only needs a repaint rather
-// than moving pixels.
-void CCorvoxView::scrollContentsBy(int, int) { viewport()->update(); }
+// than moving pixels. During a drag the pointer keeps its viewport x while other columns pass under
+// it, so the selection's end moves along with the scroll value. dx is the old value minus the new
+// one: scrolling from 0 to 16 gives −16 and takes an end of 795 to 811.
+void CCorvoxView::scrollContentsBy(int dx, int) {
+  viewport()->update();
+  // Before the first move of a drag there is no selection yet, and m_selectionEnd may be an old one.
+  if (!m_dragging || !m_selectionExists || m_totalWidth <= 0 || !m_document || dx == 0) return;
+  // After the window became narrower the pointer can lie outside the viewport, so the end is kept
+  // on the waveform.
+  m_selectionEnd = std::clamp(m_selectionEnd - dx, 0, m_totalWidth);
+  HandSelectionToDocument(*m_document, m_selectionAnchor, m_selectionEnd, m_totalWidth);
+  SelectionChanged();
+}
 
 void CCorvoxView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
@@ -190,6 +221,9 @@
 void CCorvoxView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !m_document) return;
   viewport()->update();
+  // A timer still pending from the previous drag must not scroll this one; mouseMoveEvent arms it
+  // again when the pointer comes near an edge.
+  StopAutoScroll(m_timers);
   const QPoint point = event->position().toPoint();
   // Only a press inside the waveform band starts a drag, but any left press clears the selection
   // in both the view and the document.
@@ -208,18 +242,13 @@
   if (!m_dragging || m_totalWidth <= 0 || !m_document) return;
   m_selectionExists = true;
   // Clamping to the viewport keeps the end on a visible column, so a selection grows past an edge
-  // only through auto-scroll.
+  // only when the view scrolls, where scrollContentsBy moves the end along.
   const int x = std::clamp(event->position().toPoint().x(), 0, viewport()->width());
   const int logicalX = x + ScrollPosition();
   m_selectionEnd = logicalX;
   ArmAutoScroll(logicalX);
-  // The document receives ordered fractions of the total width: anchor 400 and end 200 of 1600
-  // become 0.125 and 0.25.
-  double first = static_cast<double>(m_selectionAnchor) / m_totalWidth;
-  double second = static_cast<double>(m_selectionEnd) / m_totalWidth;
-  if (first > second) std::swap(first, second);
-  viewport()->update();
-  m_document->SetSelection(first, second);
+  viewport()->update();
+  HandSelectionToDocument(*m_document, m_selectionAnchor, m_selectionEnd, m_totalWidth);
   SelectionChanged();
 }
 
